The core string fuzz harness never calls str_upcase, although the library declares it among the core operations. Fuzz it against a plain model, including calls that start inside a string, so that a wrong fold, a changed earlier byte or an overrun is caught.

The harness picks its operation with op % 14, and a remainder of 13 falls to the popch loop under default. None of these remainders leads to str_upcase. The library header puts that function in its core group: it upper-cases in place, touches only a-z and returns its argument. A fault in the in-place walk, such as a wrong return value or a write past the NUL, would therefore go unnoticed here.

I give str_upcase its own remainder, 13, and widen the modulus to 15, so the popch loop moves to 14. I could fold the call into case 0 instead, but that case is about single characters, and a separate operation lets the fuzzer spend inputs on whole strings. The cost is that operation bytes of 13 and above, except 209 to 222, now select a different case, so any saved inputs with such bytes exercise something else. They stay valid inputs, and bytes 0 to 12 select the same case as before. The layout comment has to follow the new numbers.

The new case starts the fold at an offset k inside the buffer, because a string pointer need not be the start of its block. I take k as pos % (len + 1) rather than clamping pos to len: pos is a 16-bit value, so with short strings clamping would nearly always fold an empty tail. An offset equal to len is still possible and covers the empty string, and an empty s gives k 0 without a division by zero. The model applies ref_up from k onwards, so bytes before k must stay as they are. GuardedBuf gets no extra room, so AddressSanitizer reports a write behind the NUL.

Take operation byte 13, pos 1 and s "ab1c". Under the present lines 13 % 14 is 13, so the bytes are popped one by one and compared with "ab1c". Under the new lines k is 1 % 5, which is 1, and the buffer must read "aB1C", with the returned pointer one past the start of the buffer. With pos 4, k is 4, and the string must stay "ab1c".

@@ -31,7 +31,7 @@
 {
     FuzzInput in{data, size};
     // Input layout: one operation byte, two 16-bit values, then two strings. The operation is op %
-    // 14, so values 13 and up fall to the popch loop.
+    // 15, and the remainder 14 falls to the popch loop.
     const uint8_t op = in.byte();
     const str_size pos = in.u16();
     const str_size n = in.u16();
@@ -39,7 +39,7 @@
     const std::string t = in.str();
     const size_t len = s.size();
 
-    switch (op % 14) {
+    switch (op % 15) {
     case 0: {
         // Only the low 8 bits of pos survive, so every byte value, the high ones included, reaches
         // the class checks.
@@ -165,6 +165,19 @@
         CHECK_OP(word.str() == rest.substr(0, w), "nested name steps");
         break;
     }
+    case 13: {
+        GuardedBuf b(s);
+        // The fold starts at k, anywhere from the first byte to the NUL, and the bytes before k
+        // must stay. For "ab1c" and pos 1 the buffer must read "aB1C".
+        const size_t k = pos % (len + 1);
+        std::string want = s;
+        for (size_t i = k; i < len; ++i)
+            want[i] = ref_up(want[i]);
+        char* const from = b.get() + k;
+        CHECK_OP(str_upcase(from) == from, "str_upcase");
+        CHECK_OP(b.str() == want, "str_upcase");
+        break;
+    }
     default: {
         // Popping every byte gives the string back, then 0.
         GuardedBuf b(s);
